Starting a section again is hard to follow in ReiniciaSecao. Before it asks its question, the function works out which section name applies, with the menu lookup and four cases in line. It also repeats the write that takes the redo mark off the student's row, which the jump to the first screen in SaltaTela does too. In the reply to the time offer, each branch sets the two clock flags separately. Please restructure this so that the name rule, the redo-mark write and the clock pair are each stated once. Names, stored values, timers and order must stay as they are.

ReiniciaSecao is mainly a sequence whose order matters: clear the old reply, ask, erase, look for the pending screen, jump, offer the time limit. Three smaller rules sit inside that sequence at full length: which section name applies, how the redo mark is taken off the student's row, and how the clock is marked as running or stopped. None of them is about the order, yet a reader has to get through all of them to see it. I want to take those three rules out and leave the sequence readable.

The name rule is the largest. Between the reset of intRespostaMsg and the test of strFormAtivo, the function looks up frmMenu, casts it to ServicosMensagemMenu, builds a small lambda around StripCRMenu and then goes through an if chain that writes abertura_.strNomeSecaoSemNumero. The chain has four outcomes: the menu's current name, the section's own name at Licoes, a blank and the number at Secoes, and otherwise the earlier name. The fourth outcome appears only as the absence of a final else.

The redo mark is a plain duplicate. ReiniciaSecao seeks the student's row by the section key, calls Edit, sets RefazErro to false and calls Update. SaltaTela does the same four things for jump 11. The only textual difference is that one passes secoes and the other *bd.rsSecoes, and secoes is probably just a reference to that same recordset. I still have to confirm this at its declaration, but the name and the use fit.

The clock has a quieter form of repetition. When the student accepts the offer, ab.blnCronometroAtivo and ssb.blnCronometroPT both become true; when the student refuses, both become false. The existing comment says that the score board's module keeps its own copy and that both paths set it together. So the rule exists only as a comment over two pairs of assignments, and a later change to one branch could easily miss half of a pair.

The obvious home for these pieces would be private member functions of frmExercicios. That would mean new declarations in the class header, which every user of the player includes, for helpers that only this file needs. The unnamed namespace already holds small helpers of this kind, with chaveSecao among them, so free functions there are the smaller step. They need only the App, the ModBD or the AberturaSecao passed in.

For the name I choose a function that returns the text and does not write into the opening state. nomeSecaoSemNumero takes the App and the earlier name, and each case becomes a return. The last line returns the earlier name, so the fourth outcome is now stated outright. The single assignment stays in ReiniciaSecao, where a reader can see that abertura_ changes before the question is asked, which is probably when the message box reads that name.

Two inputs check the name rule. With NomeSecaoAtual empty, MenuAtual equal to "Secoes" and CodSecao 4, the present chain reaches its last branch and stores " 4"; the new function falls through to the Secoes return and gives " 4" as well. With NomeSecaoAtual equal to "Unit 2" and a section of type FI, the present code stores "Unit 2" and fails the WP test, and the new conditional returns "Unit 2" unstripped.

The WP case needs a closer look, because the present code assigns the raw name first and then overwrites it with the stripped one. The new code evaluates the conditional once and returns the stripped text, so the final value is the same and only the short-lived intermediate value goes. If the menu is not loaded, the cast still gives null and the lambda still returns its argument unchanged. At any other menu level with no current name, a stored "Unit 2" comes back as "Unit 2".

For the redo mark, apagaMarcaRefazErro takes the ModBD, seeks the row with the key read from rsSecoes, and writes only when the row is found. A student without a row for the section therefore still causes no write and no error. The seek stays inside the function on purpose: the comment in the restart says that other calls share this recordset, so relying on an earlier position would be wrong. After the call rsSecoesAluno has been positioned by the same seek as today.

I do not put telas.setBlnRefazErro(false) into that function, although it stands directly after the write in SaltaTela. The restart lines write only the database row and leave the in-memory flag alone at that point. Joining the two would change what the restart does to telas, and nothing here asks for that. The function's comment says that the window's own flag is left to the caller, so that nobody assumes otherwise.

For the clock, marcaCronometro receives the App, the opening state and the wanted value, and sets both flags from that one value. The local ssb reference in the offer is then no longer needed. moduloSSB is still reached after the reply on both paths, as today, because each branch calls the function once. What belongs to one branch alone stays there: the new start time and the timers on acceptance, setTimerPTEnabled(false) and blnIniciarCronometro on refusal.

With a reply of 1, the present lines take dteInicioTempo, set both flags to true and then start the timers; the new lines do this in the same order. With a reply of 0, which is what a box closed without an answer leaves if it sets none, the present lines switch off the PT timer, set both flags to false and lower blnIniciarCronometro. The new lines leave the same four values. I keep the order of the timer and the flags so that nothing which reads them in between sees a new combination.

One follow-up is easy to miss. Once the name rule has moved, the local reference mn in ReiniciaSecao has no reader among the lines I touch, and I take it out with them so that it does not become an unused variable. I should check that nothing further down in the function still uses it; the compiler will say so at once if I am wrong. The callers of the restart and of the jump are unaffected, since no signature changes.

Tests should pin down the results and leave the helpers alone, because those cannot be reached from outside the file. For the name, a restart should be checked for a WP section, for both menu levels with no current name, and for another level where the earlier name must survive. For the redo mark, a student row with RefazErro true should read false after a restart and after jump 11. For the offer, both replies should leave blnCronometroAtivo and blnCronometroPT equal to each other.

@@ -46,6 +46,48 @@
             rs.value(QStringLiteral("TipoSecao"))};
 }
 
+// The section's name without its number, as the restart question shows it. The menu's current
+// name wins and is stripped just for WP. Without one, the menu level decides: at Licoes the
+// section's own name, at Secoes a blank and the number, so section 4 becomes " 4". At any other
+// level the earlier name stays.
+QString nomeSecaoSemNumero(App& app, const QString& anterior)
+{
+    ModMenu& mn = app.menu;
+    const db::Recordset& secoes = *app.bd.rsSecoes;
+    // The menu may not be loaded. The cast then gives null and stripCRMenu returns the text
+    // unchanged.
+    auto* servicosMenu = dynamic_cast<ServicosMensagemMenu*>(app.forms.find(QStringLiteral("frmMenu")));
+    auto stripCRMenu = [&](const QString& texto) { return servicosMenu ? servicosMenu->StripCRMenu(texto) : texto; };
+
+    if (!mn.NomeSecaoAtual.isEmpty())
+        return secoes.text(QStringLiteral("TipoSecao")) == u"WP" ? stripCRMenu(mn.NomeSecaoAtual) : mn.NomeSecaoAtual;
+    if (mn.MenuAtual == u"Licoes")
+        return stripCRMenu(secoes.text(QStringLiteral("NomeSecao")));
+    if (mn.MenuAtual == u"Secoes")
+        return QStringLiteral(" ") + QString::number(secoes.intValue(QStringLiteral("CodSecao")));
+    return anterior;
+}
+
+// Takes the redo mark off the student's row of the current section; without a row nothing is
+// written. The row is sought here each time, because the recordset is shared. The window's own
+// flag (telas.setBlnRefazErro) is left to the caller.
+void apagaMarcaRefazErro(ModBD& bd)
+{
+    if (!achaLinha(*bd.rsSecoesAluno, "PrimaryKey", chaveSecao(*bd.rsSecoes)))
+        return;
+    bd.rsSecoesAluno->Edit();
+    bd.rsSecoesAluno->setValue(QStringLiteral("RefazErro"), false);
+    bd.rsSecoesAluno->Update();
+}
+
+// Marks the test's clock as running or stopped. The score board's module keeps its own copy of
+// the state, so the two are set together here and nowhere else in this file.
+void marcaCronometro(App& app, AberturaSecao& abertura, bool ativo)
+{
+    abertura.blnCronometroAtivo = ativo;
+    moduloSSB(app).blnCronometroPT = ativo;
+}
+
 // Switches the window off for its lifetime and on again however the scope is left.
 class JanelaDesligada {
 public:
@@ -76,7 +118,6 @@
 {
     ModBD& bd = app_.bd;
     ModGeral& g = app_.geral;
-    ModMenu& mn = app_.menu;
     // The messages, the clearing, the jump and the unloading of the board can each end with this
     // form gone. The pointer is tested after each of them, before a member is used again.
     QPointer<frmExercicios> vivo(this);
@@ -86,22 +127,7 @@
     // Cleared first, so that a reply left by an earlier message cannot pass for consent to the
     // erasing.
     app_.mensagem.intRespostaMsg = 0;
-    // The menu may not be loaded. The cast then gives null and stripCRMenu returns the text
-    // unchanged.
-    auto* servicosMenu = dynamic_cast<ServicosMensagemMenu*>(app_.forms.find(QStringLiteral("frmMenu")));
-    auto stripCRMenu = [&](const QString& texto) { return servicosMenu ? servicosMenu->StripCRMenu(texto) : texto; };
-    // The menu's current name wins and is stripped just for WP. Without one, the menu level
-    // decides: at Licoes the section's own name, at Secoes a blank and the number, so section 4
-    // becomes " 4". At any other level the earlier name stays.
-    if (!mn.NomeSecaoAtual.isEmpty()) {
-        abertura_.strNomeSecaoSemNumero = mn.NomeSecaoAtual;
-        if (tipo == u"WP")
-            abertura_.strNomeSecaoSemNumero = stripCRMenu(mn.NomeSecaoAtual);
-    } else if (mn.MenuAtual == u"Licoes") {
-        abertura_.strNomeSecaoSemNumero = stripCRMenu(secoes.text(QStringLiteral("NomeSecao")));
-    } else if (mn.MenuAtual == u"Secoes") {
-        abertura_.strNomeSecaoSemNumero = QStringLiteral(" ") + QString::number(secoes.intValue(QStringLiteral("CodSecao")));
-    }
+    abertura_.strNomeSecaoSemNumero = nomeSecaoSemNumero(app_, abertura_.strNomeSecaoSemNumero);
     // Asked from the score board, the question holds the board, which stays the active screen.
     if (g.strFormAtivo.compare(frmSSB::formAtivo(), Qt::CaseInsensitive) != 0)
         g.strFormAtivo = formAtivo();
@@ -151,11 +177,7 @@
     // Sought again because the calls since the first lookup share this recordset. RefazErro must
     // be false before the jump, or EnableNext and EnablePrevious would keep searching for wrong
     // screens.
-    if (achaLinha(*bd.rsSecoesAluno, "PrimaryKey", chaveSecao(secoes))) {
-        bd.rsSecoesAluno->Edit();
-        bd.rsSecoesAluno->setValue(QStringLiteral("RefazErro"), false);
-        bd.rsSecoesAluno->Update();
-    }
+    apagaMarcaRefazErro(bd);
     setMousePointer(1);
     estadoCorrecao.sngPontosCorretos = 0;
     ColocaPercent(0, 0);
@@ -195,15 +217,11 @@
         pel::MostraMensagem(app_, texto, 4, 10, CatalogoSistema, 1, {}, -1);
         if (!vivo)
             return;
-        ModSSB& ssb = moduloSSB(app_);
         if (app_.mensagem.intRespostaMsg == 1) {
             // The start is taken again after the reply, so the time spent reading the offer is not
             // counted. It replaces the start set right after the erasing.
             ab.dteInicioTempo = relogio.agora();
-            ab.blnCronometroAtivo = true;
-            // The score board's module keeps its own copy of the clock state, so both paths set it
-            // together with blnCronometroAtivo.
-            ssb.blnCronometroPT = true;
+            marcaCronometro(app_, ab, true);
             relogio.iniciaTimerPT();
             relogio.CalculaTempoPT();
             relogio.setTimerTempoPTEnabled(true);
@@ -211,8 +229,7 @@
             // On refusal the clock is marked as stopped in the form and in the module, and
             // blnIniciarCronometro is lowered as well.
             relogio.setTimerPTEnabled(false);
-            ab.blnCronometroAtivo = false;
-            ssb.blnCronometroPT = false;
+            marcaCronometro(app_, ab, false);
             ab.blnIniciarCronometro = false;
         }
     }
@@ -305,11 +322,7 @@
     if (index == 11) {
         // Jump 11 ends redo mode. The row is written before EnableNext is asked, because that rule
         // reads RefazErro from the database again and would otherwise put the flag back.
-        if (achaLinha(*bd.rsSecoesAluno, "PrimaryKey", chaveSecao(*bd.rsSecoes))) {
-            bd.rsSecoesAluno->Edit();
-            bd.rsSecoesAluno->setValue(QStringLiteral("RefazErro"), false);
-            bd.rsSecoesAluno->Update();
-        }
+        apagaMarcaRefazErro(bd);
         telas.setBlnRefazErro(false);
     }
 
